When a process in the end-to-end rig exits early, for example a broker that rejects its configuration, the waits for its listener, its output or a subscriber's payload keep polling until the timeout and then return a bare false. The test run loses that time, and nothing says why. The broker and the subscriber do not even expose their process to the test. These waits should give up as soon as the process has exited. A process that cannot be started, a failed startup of the broker, simulator or Prometheus, and a subscriber that has exited should leave their cause in the test log. Successful waits must behave as before.

These waits look at the effect of a process and not at the process itself. `waitForListener` receives only a port number and a timeout, so its predicate can do nothing but connect, fail and connect again. `waitForError` and `waitForOutput` poll a buffer for text, and `Subscriber::waitFor` polls the last payload of a topic. None of these predicates asks whether the process that should produce the effect is still running.

That is harmless while everything works, because the predicate soon holds. It is wasteful when a process has given up. An exited broker opens no listener, an exited monitor writes no more to stderr, and an exited `mosquitto_sub` prints no more payloads. The outcome is settled at the moment of exit, yet the full timeout still passes before false comes back.

The false also carries no reason. For the monitor and for Prometheus the tests can pass `process().errors()` to `QVERIFY2`, and they do. `Broker` and `Subscriber` have no such accessor, so a failed `Broker::start` is just a false, although the process has probably written the cause to the stderr that `RunningProcess` collects. When a payload does not arrive, the tests show the monitor's stderr, which points at the wrong process if it was the subscriber that died.

Take a broker whose configuration names a certificate file that does not exist, and suppose it exits with code 1. Under the present lines every poll makes a fresh socket, the connection is refused, and this repeats until `StartMs` has passed. `Broker::start` then returns false and logs nothing. Under the new lines the first poll after the exit has been noticed ends the wait. The result is still false, but the log reads "mosquitto is not ready: it exited with code 1.", followed by the end of its stderr.

The second example is `waitForError("MQTT: connected", t)` on a monitor that stops right after start because of a bad configuration. Today it returns false after `t` milliseconds. With the change it returns false on the first poll that finds the process gone. If the monitor does write the text and then exits, both versions return true, because the buffer is still searched on that last poll.

That last case decides the order inside the shared helper, `waitWhileRunning`. It reads `isRunning()` first and evaluates the condition second, and it stops when either the condition holds or the process was not running. An exited process therefore always gets one more evaluation, and `errors()`, `output()` and `take()` all pick up what is still buffered. The returned value is the condition itself and not the reason for stopping, so an exit can never be mistaken for success.

I could put an `isRunning()` check into each of the four predicates instead. However, `qWaitFor` returns true whenever its predicate returns true, so every place would have to remember separately whether it stopped for success or for an exit. That is easy to get wrong once and hard to notice, so one helper in the unnamed namespace is the better home. It also leaves the class declarations untouched, which matters because the tests are built against them.

The listener needs one extra rule. A connection proves only that something listens on the port, and a free port can be taken by another program before the child binds it. The predicate therefore refuses to count a connection once the process is known to have exited. This does not close the race completely: a foreign listener can still answer a poll before the exit has been noticed. Closing it would need a readiness message from each program, and I do not want to tie the rig to the wording of those messages.

For the explanation I use `qWarning`, since Qt Test places such messages next to the failing check. The text names the program, says whether it is still running, was killed or crashed, or exited with a given code, and quotes the last ten lines of its stderr. Ten lines should be enough for a cause, and they keep a talkative server from filling the log. An empty stderr is shown as "(nothing)", so that the reader does not suspect a lost message.

The exit code comes from the existing `waitForExit` with a timeout of 0. It is called only when the process is no longer running, so its condition holds at once and it does not wait. It returns -1 when the process did not exit normally, which is the case that the message describes as killed or crashed.

A program that cannot be launched at all is a separate case. It has no exit code worth reporting, and "exited with code 0" would be misleading. `RunningProcess::start` is the place that knows the reason, through `process_.errorString()`, so it warns there and returns false as before. `Broker`, `Simulator` and `PrometheusServer` join the launch and the readiness wait with a short circuit, so such a failure produces one warning and not two.

The simulator has a further way to fail: it prints a first line, but that line does not match the expected address. The wait for a line break succeeds, `match.hasMatch()` is false, and the caller learns nothing. I keep the assignment to `port_` and the return value exactly as they are and only report the line that came in place of the address.

I deliberately keep `waitForError` and `waitForOutput` silent. A test may use them to show that some text does not appear, and a warning would be noise there. `Subscriber::waitFor` warns only if `mosquitto_sub` is gone, because a payload that does not arrive while the subscriber runs is for the test to explain. A wait that follows a deliberate `stop` and fails would also warn, which is acceptable because the statement is true.

A test should pin down the early end and the final look at the output. One short-lived process that writes a known word to stderr and exits covers both: waiting for that word returns true even after the exit, and waiting for a different word with a long timeout returns false well before the timeout. A broker given a certificate path that does not exist should fail its start quickly, and `QTest::ignoreMessage` with a pattern can check that the warning names `mosquitto`.

@@ -34,10 +34,68 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Something listens on the port (the process is up).
-bool waitForListener(quint16 port, int timeoutMs) {
-    return QTest::qWaitFor(
-        [port] {
+// The last lines of what a process wrote: enough to show why it gave up without flooding the test
+// log.
+QByteArray lastLines(const QByteArray& text) {
+    constexpr qsizetype Count = 10;
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - Count)).join('\n');
+}
+
+// Whether the process still runs or how it ended, in words.
+QByteArray describeState(RunningProcess& process) {
+    if (process.isRunning())
+        return "is still running";
+    // The process has already ended, so this reads the exit code without waiting.
+    const int code = process.waitForExit(0);
+    if (code < 0)
+        return "was killed or crashed";
+    return "exited with code " + QByteArray::number(code);
+}
+
+// Puts a problem with a process into the test log, with its state and the end of its stderr.
+void report(const char* name, const QByteArray& problem, RunningProcess& process) {
+    const QByteArray state = describeState(process);
+    QByteArray errors = lastLines(process.errors());
+    if (errors.isEmpty())
+        errors = "(nothing)";
+    qWarning("%s %s: it %s. Its standard error ends with:\n%s", name, problem.constData(),
+             state.constData(), errors.constData());
+}
+
+// Waits until ready holds, but gives up once the process has exited. The state is read before
+// ready is evaluated, so output written just before the exit is still looked at.
+bool waitWhileRunning(const RunningProcess& process, const std::function<bool()>& ready,
+                      int timeoutMs) {
+    bool isReady = false;
+    QTest::qWaitFor(
+        [&] {
+            const bool running = process.isRunning();
+            isReady = ready();
+            return isReady || !running;
+        },
+        timeoutMs);
+    // Stopping because of an exit is not success, so the condition itself is the result.
+    return isReady;
+}
+
+// Like waitWhileRunning, for a process that is starting up: a failure is reported.
+bool waitForReady(const char* name, RunningProcess& process, const std::function<bool()>& ready,
+                  int timeoutMs) {
+    if (waitWhileRunning(process, ready, timeoutMs))
+        return true;
+    report(name, "is not ready", process);
+    return false;
+}
+
+// Something listens on the port while the process is up.
+bool waitForListener(const char* name, RunningProcess& process, quint16 port, int timeoutMs) {
+    return waitForReady(
+        name, process,
+        [&process, port] {
+            // After an exit, any listener on the port belongs to another program.
+            if (!process.isRunning())
+                return false;
             // A fresh socket is made on each poll, and each attempt waits at most 200 ms before
             // the next poll.
             QTcpSocket socket;
@@ -75,7 +133,10 @@
     QObject::connect(&process_, &QProcess::readyReadStandardError, &process_,
                      [this] { errors_ += process_.readAllStandardError(); });
     process_.start(program, arguments);
-    return process_.waitForStarted(StartMs);
+    if (process_.waitForStarted(StartMs))
+        return true;
+    qWarning("%s did not start: %s", qPrintable(program), qPrintable(process_.errorString()));
+    return false;
 }
 
 void RunningProcess::terminate() {
@@ -109,13 +170,16 @@
     return errors_;
 }
 
-// Each poll drains stderr again, so text arriving while waiting is seen.
+// Each poll drains stderr again, so text arriving while waiting is seen. Once the process has
+// exited no more text can come, and the wait ends.
 bool RunningProcess::waitForError(const QByteArray& text, int timeoutMs) {
-    return QTest::qWaitFor([&] { return errors().contains(text); }, timeoutMs);
+    return waitWhileRunning(
+        *this, [&] { return errors().contains(text); }, timeoutMs);
 }
 
 bool RunningProcess::waitForOutput(const QByteArray& text, int timeoutMs) {
-    return QTest::qWaitFor([&] { return output().contains(text); }, timeoutMs);
+    return waitWhileRunning(
+        *this, [&] { return output().contains(text); }, timeoutMs);
 }
 
 Broker::Broker(quint16 port) : port_(port) {}
@@ -137,7 +201,7 @@
     // running.
     process_ = std::make_unique<RunningProcess>();
     return process_->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), path}) &&
-           waitForListener(port_, StartMs);
+           waitForListener("mosquitto", *process_, port_, StartMs);
 }
 
 void Broker::stop() {
@@ -153,11 +217,18 @@
     QStringList arguments{QStringLiteral("--tcp"), QString::number(port_), QStringLiteral("--baud"),
                           QStringLiteral("9600"), QStringLiteral("--no-drift")};
     if (!process_->start(QStringLiteral(TARVIK_SIM_PATH), arguments + options_) ||
-        !process_->waitForOutput("\n", StartMs))
+        !waitForReady(
+            "tarvik-sim", *process_, [this] { return process_->output().contains('\n'); },
+            StartMs))
         return false;
     static const QRegularExpression listening(QStringLiteral("^tcp:127\\.0\\.0\\.1:(\\d+)"));
-    const auto match = listening.match(QString::fromUtf8(process_->output()));
+    const QByteArray output = process_->output();
+    const auto match = listening.match(QString::fromUtf8(output));
     port_ = static_cast<quint16>(match.captured(1).toUInt());
+    if (!match.hasMatch()) {
+        const QByteArray firstLine = output.left(output.indexOf('\n'));
+        report("tarvik-sim", "gave no TCP address but \"" + firstLine + "\"", *process_);
+    }
     return match.hasMatch();
 }
 
@@ -208,12 +279,18 @@
 // before this poll is not seen.
 bool Subscriber::waitFor(const QString& topic, const std::function<bool(const QByteArray&)>& test,
                          int timeoutMs) {
-    return QTest::qWaitFor(
+    const bool met = waitWhileRunning(
+        *process_,
         [&] {
             take();
             return last_.contains(topic) && test(last_.value(topic));
         },
         timeoutMs);
+    // While the subscriber runs, a missing payload is for the test to explain. A subscriber that
+    // has exited is a fault of its own, which the test has no other way to see.
+    if (!met && !process_->isRunning())
+        report("mosquitto_sub", "receives nothing more", *process_);
+    return met;
 }
 
 bool Subscriber::waitForPayload(const QString& topic, const QByteArray& payload, int timeoutMs) {
@@ -304,7 +381,7 @@
                           {QStringLiteral("--config.file=") + config,
                            QStringLiteral("--storage.tsdb.path=") + dir_.filePath("data"),
                            QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port_)}) &&
-           waitForListener(port_, StartMs * 3);
+           waitForListener("prometheus", process_, port_, StartMs * 3);
 }
 
 // Runs an instant query and accepts only exactly one series. Its value is a [time, "number"] pair
